The AVX2 colour kernels restate the conversion between a ColourLayout and its index more often than needed. Store looks up the pixel size itself although kBytes already holds it, and KernelSet repeats the same cast for every kernel. Simplify both so they are easier to read and extend, with identical output.

Store chooses between StorePixels4 and StorePixels3 by indexing kLayoutBytes with a cast of L. The variable template kBytes is exactly that expression, but it is declared after Store, so Store cannot use it. KernelSet has a similar problem in the other direction: it expands a pack of indices and casts Layout back to ColourLayout once for each of the four function templates. The casts take up more of that initializer than the kernel names do.

I move kBytes above Store, so that Store can test kBytes<L> == 4. For the table, I add a variable template kKernels, which lists the four kernels of one layout L. KernelSet then casts each index once and expands kKernels over the pack. Another option is to make the pack one of ColourLayout values, but std::make_index_sequence yields std::size_t indices, so the cast would only move elsewhere. A local constant inside KernelSet does not work either, because the layout differs for each element of the expansion.

The results stay the same. For ColourLayout::Rgb, index 3, kLayoutBytes gives 3, so Store takes the StorePixels3 branch both now and afterwards. For ColourLayout::Bgra, index 0, it gives 4 and Store still calls StorePixels4 with alpha 255. In the table, index 2 currently yields four kernels, each instantiated with static_cast<ColourLayout>(2), which is Bgr. Afterwards the same four come from kKernels<ColourLayout::Bgr>. Both new declarations stay constexpr, so the table is still a constant initializer, as constinit requires.

The order inside kKernels matters, because the full and half members of ColourRowKernels have the same pointer type and the compiler would accept them swapped. I keep the present order of full, half, grey and halfPair, and say so in the comment. A test should compare every kernel of every layout in kColourKernelsAvx2 with kColourKernelsPortable byte for byte, on rows longer than 32 pixels so that the vector loop runs. The chroma in that test should vary from sample to sample, so that exchanged full and half kernels give different bytes.

@@ -90,13 +90,17 @@
             _mm256_packus_epi16(_mm256_add_epi16(y0, c0.red), _mm256_add_epi16(y1, c1.red))};
 }
 
+// Bytes a pixel in layout L.
+template <ColourLayout L>
+constexpr std::size_t kBytes = kLayoutBytes[static_cast<std::size_t>(L)];
+
 // 32 pixels in layout L: blue or red first by the layout, alpha 255 in the
 // four-byte ones.
 template <ColourLayout L>
 [[gnu::always_inline]] inline void Store(std::uint8_t* out, const Planes& p) {
     constexpr bool redFirst = L == ColourLayout::Rgba || L == ColourLayout::Rgb;
     const __m256i first = redFirst ? p.red : p.blue, third = redFirst ? p.blue : p.red;
-    if constexpr (kLayoutBytes[static_cast<std::size_t>(L)] == 4)
+    if constexpr (kBytes<L> == 4)
         StorePixels4(out, first, p.green, third, _mm256_set1_epi8(-1));
     else
         StorePixels3(out, first, p.green, third);
@@ -110,9 +114,6 @@
 __m256i Load16(const std::uint8_t* p) {
     return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
-
-template <ColourLayout L>
-constexpr std::size_t kBytes = kLayoutBytes[static_cast<std::size_t>(L)];
 
 // The SSE2 kernels of layout L, for the tails.
 template <ColourLayout L>
@@ -187,12 +188,14 @@
     Sse2<L>().grey(grey, out, j, last);
 }
 
+// The kernels of layout L: full, half, grey, halfPair.
+template <ColourLayout L>
+constexpr ColourRowKernels kKernels = {YCbCrRow<L>, YCbCrRowHalf<L>, GreyRow<L>,
+                                       YCbCrRowPairHalf<L>};
+
 template <std::size_t... Layout>
 constexpr ColourKernelSet KernelSet(std::index_sequence<Layout...>) {
-    return {ColourRowKernels{YCbCrRow<static_cast<ColourLayout>(Layout)>,
-                             YCbCrRowHalf<static_cast<ColourLayout>(Layout)>,
-                             GreyRow<static_cast<ColourLayout>(Layout)>,
-                             YCbCrRowPairHalf<static_cast<ColourLayout>(Layout)>}...};
+    return {kKernels<static_cast<ColourLayout>(Layout)>...};
 }
 
 }  // namespace
